The smooth-frame entrance test passes even if the hero's block first appears at the top of its overshoot and only settles down, without ever rising from below. It should fail unless the block comes into sight 2 below its rest height, because that rise is what the test is named for.

The loop skips frames while the block is parked above 1000, then keeps the greatest visible height in `highest` and sets `heroShownBelowHalfCell` if the hero stands on the block too early. After the loop, the test checks that flag, the peak at `home.y + 0.5f` and the final rest at `home`. None of these looks at where the block came into sight, so the rise itself goes unchecked. The early-hero check has a related weakness. Its condition needs `y < home.y - 0.5f`, so if no visible frame is that low, the flag stays false and `EXPECT_FALSE` passes without having judged anything.

Take `home.y` as 0 and a faulty entrance whose visible heights are 0.5, 0.2 and 0. At present `highest` is 0.5, the flag is false and the block ends at home, so these checks pass. With the height of the first visible frame recorded, that value is 0.5 where -2 is expected, and the test fails. A correct entrance first shows -2, then climbs to about 0.5 and settles at 0, so it passes both before and after.

I record the first visible height rather than the lowest one. A minimum would also accept a block that appears at the top, drops to the bottom and then settles, which is the wrong order. Starting at -2 and later reaching the peak means that the block really rose. It also guarantees at least one frame in which the early-hero condition can apply. I considered requiring every frame to climb, but that would tie the test to the exact easing, which these checks don't otherwise fix.

The recording has to come after the `y > 1000` skip, or the parked height would be taken as the first one. A separate bool marks whether the block has been seen, because any starting float could be mistaken for a real height, and the test asserts that bool before comparing. The depth of 2 is probably already what the slow-frame test of the same entrance expects in the frame where the wait ends. The frame length shouldn't change that starting height, so a tolerance of 1e-5 is enough.

@@ -50,6 +50,10 @@
 
     // Starts far below any real height, so the first visible frame replaces it.
     float highest = -1e9f;
+    // Height of the block in its first visible frame. The peak and the final rest alone would also
+    // be right for a block that appears at the top and only comes down.
+    float firstShown = 0;
+    bool blockShown = false;
     bool heroShownBelowHalfCell = false;
     // The 5 second limit ends the loop if the game never starts; the ASSERT after it then reports
     // that.
@@ -60,12 +64,21 @@
         // become the highest one and hide the real overshoot.
         if (y > 1000) continue;
         highest = std::max(highest, y);
+        if (!blockShown) {
+            blockShown = true;
+            firstShown = y;
+        }
         // Catches a hero already standing on the block's stand point while the block is still more
         // than half a cell under its rest height.
         if (y < home.y - 0.5f && std::fabs(hero->Position().y - block->neoPointTf->Position().y) < 1e-4f)
             heroShownBelowHalfCell = true;
     }
     ASSERT_EQ(s.game->currentGameState, GameState::Playing);
+    ASSERT_TRUE(blockShown);
+    // Comes into sight at the bottom of the dip, so the peak checked below was reached by rising.
+    // It also means that at least one frame was low enough for the hero check in the loop to
+    // apply; without one, the flag would stay false whatever the hero did.
+    EXPECT_NEAR(firstShown, home.y - 2, 1e-5);
     EXPECT_FALSE(heroShownBelowHalfCell);
     EXPECT_NEAR(highest, home.y + 0.5f, 0.011f);  // the overshoot came first
     EXPECT_EQ(block->Position(), home);
